The document icon looks soft at small sizes. At 16 units, the sides of the page, the fold and the coloured squares of the mark fall between pixels, so they come out as faint smears instead of clean edges. The program icon has the same fault at sizes that do not divide evenly by eight, such as 20. Both drawings should have sharp horizontal and vertical edges when one unit is one pixel, at small and large sizes alike. The page should stay centred, and the program icon should look as it does now at multiples of eight.

Both drawings turn on antialiasing and then place their shapes at fixed fractions of `size`. That suits the diagonals and the letter, but a vertical or horizontal edge is sharp only when it lands on a whole unit. The document icon multiplies `s` by factors such as 0.14, 0.86, 0.22 and 0.40, which rarely give whole numbers at common icon sizes. The header says that the installed PNG icons come from these functions, so the blur ends up in those files too.

Take `paint_document_icon` at 16. The left side of the page is at 2.24 and the pen is 1 unit wide, so the stroke runs from 1.74 to 2.74. Pixel column 1 gets about a quarter of the grey and column 2 gets the rest. The mark starts at 3.52 and 6.4, so its cyan face has a half-covered column on the left and another on the right.

`paint_mark` adds a second source of blur. The shadow is an eighth of the box width, whatever that comes to. For the program icon at 20 this is 2.5, so the face is 17.5 units wide and its right and bottom edges fall in the middle of a pixel. At 16 or 32 the shadow is 2 or 4, and everything already lies on whole units.

I round the geometry itself. Turning antialiasing off would be shorter, but it would leave jagged steps on the letter and on the diagonal of the fold, which do need smoothing. Rounding each coordinate where it is used would not be enough either: a stroke with an odd width is centred on its path, so a path on a whole unit spreads the line across two pixels. The outer edge of the stroke has to be rounded, and the path then runs half a line width further in.

For the mark, I make `paint_mark` take a `QRect`, so a caller cannot hand it a fractional box, and I round the shadow to a whole number. The face and its shadow are then whole by construction. `paint_letter` still receives a `QRectF`, because a `QRect` converts to one implicitly, so the letter is still centred on the exact middle of the face. At multiples of eight the rounding changes nothing, which matters because the about dialogs and the window icons use the program icon.

For the page, a small helper returns the rectangle along which the outline runs. It computes one horizontal and one vertical margin and uses each on both sides. Rounding the right side separately could differ from the left by one unit at some sizes, so sharing the margin keeps the page centred. The pen width becomes a whole number of at least 1, and the fold length is rounded as well, so the two straight edges of the folded corner are as sharp as the sides.

At 16 the new values are these. The pen is 1 wide, the left margin rounds from 1.74 to 2 and the top margin from -0.02 to 0, so the path goes from 2.5 to 13.5 across and from 0.5 to 15.5 down. The left side then fills exactly column 2 and the right side exactly column 13. The fold is 4, which puts its inner lines at 9.5 and 4.5. The mark sits at 4, 6 with a side of 8, a shadow of 1 and a face of 7. For the program icon at 20, the shadow becomes 3 and the face 17.

There are limits. Proportions shift by up to about a unit, which shows at 16 but hardly at 256, where the outline goes from about 5.33 to 5. The pen keeps its default bevel join, so the outermost corner pixels of the page stay partly covered. If a caller scales the painter by a fractional factor, whole units are no longer whole pixels, and the edges can blur again. An SVG is not harmed, since whole coordinates are as good as any other there.

A test should paint the document icon at 16 on a transparent image and look at a row near the middle of the page, away from the corners: column 1 should be fully transparent, while columns 2 and 13 should be the solid outline grey. It should also check that the mark's leftmost column is pure cyan. For the program icon, size 20 should give a hard step from cyan to magenta at column 17, and size 32 should match the current drawing exactly.

@@ -21,13 +21,24 @@
     painter.fillPath(letter, Qt::black);
 }
 
-// The cyan square on its magenta shadow with the letter, inside `box`.
-void paint_mark(QPainter& painter, const QRectF& box) {
-    const qreal shadow = box.width() / 8;
-    const QRectF face(box.topLeft(), box.size() - QSizeF(shadow, shadow));
+// The cyan square on its magenta shadow with the letter, inside `box`. The box and the shadow are
+// in whole units, so the squares have sharp edges where a unit is a pixel.
+void paint_mark(QPainter& painter, const QRect& box) {
+    const int shadow = qRound(box.width() / 8.0);
+    const QRect face(box.topLeft(), box.size() - QSize(shadow, shadow));
     painter.fillRect(face.translated(shadow, shadow), QColor(255, 0, 255));
     painter.fillRect(face, QColor(0, 255, 255));
     paint_letter(painter, face);
+}
+
+// Where the page's outline runs on a square of `size` units, for a pen `line` units wide. A stroke
+// is centred on its path, so its outer edge is put on a whole unit and the path half a line
+// further in. Opposite sides share one margin, which keeps the page centred.
+QRectF page_outline(int size, int line) {
+    const qreal half = line / 2.0;
+    const qreal x = qRound(size * 0.14 - half) + half;
+    const qreal y = qRound(size * 0.03 - half) + half;
+    return QRectF(x, y, size - 2 * x, size - 2 * y);
 }
 
 QPixmap draw_icon(int size) {
@@ -42,32 +53,36 @@
 
 void paint_program_icon(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    paint_mark(painter, QRectF(0, 0, size, size));
+    paint_mark(painter, QRect(0, 0, size, size));
 }
 
 void paint_document_icon(QPainter& painter, int size) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A page with a folded corner, the program's mark on its lower part.
     const qreal s = size;
-    const qreal fold = s * 0.25;
+    // Lengths are rounded to whole units, so the straight edges stay sharp at small sizes.
+    const int line = qMax(1, qRound(s / 48));
+    const int fold = qRound(s * 0.25);
+    const QRectF sheet = page_outline(size, line);
     QPainterPath page;
-    page.moveTo(s * 0.14, s * 0.03);
-    page.lineTo(s * 0.86 - fold, s * 0.03);
-    page.lineTo(s * 0.86, s * 0.03 + fold);
-    page.lineTo(s * 0.86, s * 0.97);
-    page.lineTo(s * 0.14, s * 0.97);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    painter.setPen(QPen(QColor(96, 96, 96), qMax(1.0, s / 48)));
+    painter.setPen(QPen(QColor(96, 96, 96), line));
     painter.setBrush(Qt::white);
     painter.drawPath(page);
     QPainterPath corner;
-    corner.moveTo(s * 0.86 - fold, s * 0.03);
-    corner.lineTo(s * 0.86 - fold, s * 0.03 + fold);
-    corner.lineTo(s * 0.86, s * 0.03 + fold);
+    corner.moveTo(sheet.right() - fold, sheet.top());
+    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
+    corner.lineTo(sheet.right(), sheet.top() + fold);
     painter.setBrush(QColor(224, 224, 224));
     painter.drawPath(corner);
     painter.setPen(Qt::NoPen);
-    paint_mark(painter, QRectF(s * 0.22, s * 0.40, s * 0.50, s * 0.50));
+    const int side = qRound(s * 0.50);
+    paint_mark(painter, QRect(qRound(s * 0.22), qRound(s * 0.40), side, side));
 }
 
 QIcon program_icon() {
